Line finding for OCR breaks down on pages with vertical rules, such as table borders and column separators. The ink of a rule at least two pixels wide, or of two thinner rules side by side, can be enough to mark every row it passes as inked. The text lines beside it then run together into one tall box, which the recognizers cannot read. Long, thin, straight vertical strokes should not count as ink when text lines are located, so that the lines next to them get their own boxes. Ordinary letters and wide solid shapes should still count.

`projected_text_lines` decides per row whether there is ink, by counting ink pixels and comparing the count with `min_row_ink`, which is the larger of 2 and `W / 900`. The count does not care where the pixels are or what shape they belong to. A vertical rule therefore contributes its full width to every row it crosses, including the white rows between two text lines. Those white rows are what separates one line from the next, so the rule destroys the signal that the row projection depends on.

Take a page 1200 pixels wide, where `min_row_ink` is 2, with a rule two pixels wide from row 100 up to row 700 and text lines 20 rows high at rows 200 and 240. Today rows 220 to 239 hold no text but still count 2 ink pixels, so `inked_rows` is true from 100 to 699 without a break. The band built from those rows is probably 600 rows high, and the text beside the rule ends up in one box. A frame with sides one pixel wide does the same, because its two sides add up to 2.

Raising `min_row_ink` is the obvious small alternative, but it does not work. A short line such as a page number or a single word can have rows with just a few ink pixels, so a threshold high enough to ignore a rule would also drop real text. The rule differs from text in its shape, not in its amount of ink. I therefore take rules out of `ink_bits` first and count the rows afterwards. The pixels are still read once, and the count becomes a `std::popcount` over the words of each row.

I define a rule as ink that runs straight down for at least 96 rows in a group of fewer than 8 adjacent columns. The 8 is already the least width of a box in the column pass, where `x1 - x0 < 8` is skipped, so I give that number a name and use it in both places. That way a stroke I remove could not have become a box by itself. The 96 is a judgement: it is well above the stem height of ordinary body text, while a table of a few rows already reaches it. A very large display letter with a hairline stem could still be taken for a rule, which I accept.

Checking every column of every row for long runs would add a second full pass over the page. It is not needed, because any 96 consecutive rows contain one whose number is a multiple of 96. I look at those rows alone and walk up and down from each inked pixel, stopping once 96 rows are found. On a mostly white page that costs very little. On a solid black page the walks stay bounded by the same limit.

In the example, row 192 is a searched row. The walk from it goes up to row 100, which gives 93 rows, then down until it reaches 96, so both columns are tall. They form a group two columns wide, and their ink is cleared from row 192 down to 699 and then from 191 up to 100. Rows 220 to 239 now count 0, and the two text lines fall apart. A solid bar 40 columns wide and 300 rows high also has tall columns, but they form a group of 40, so it stays as it is.

Width is measured on the group of tall columns, not on the ink of the searched row. This matters where a horizontal table border crosses that row: the border's own columns are short, so they do not widen the group, and the vertical rule is still recognized. A slanted rule in a skewed scan can shift columns before it reaches 96 rows, and then it stays as ink.

The box positions that `recognize_page` and `recognize_region` work from change just on images with such strokes. A test should draw two text bars beside a tall thin rule and expect two boxes. It should also pin both limits: a stroke of 95 rows still joins the bars, one of 96 does not, and a tall bar 8 columns wide keeps its box.

@@ -10,6 +10,7 @@
 #include "pdf_import/ocr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 // A recognizer dictionary holds one line per class: a few thousand lines.
 constexpr std::uint64_t kMaxDictionaryBytes = 16ull << 20;
 constexpr float kMinConfidence = 0.3f;
+// Ink narrower than this, before padding, makes no line box.
+constexpr std::size_t kMinLineColumns = 8;
+// Narrow ink running straight down for this many rows is a rule, not a letter's stem.
+constexpr std::size_t kMinRuleRows = 96;
 
 // At least width × 4 × height bytes, computed without overflow.
 bool holds_pixels(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
@@ -68,6 +73,33 @@
     if (is_ink(row + static_cast<std::size_t>(x) * 4)) f(x);
 }
 
+// Clears vertical rules (table borders, column separators) from an image's ink bits, `words` words
+// per row. Left in, a rule would ink the blank rows between the text lines beside it.
+void clear_vertical_rules(std::vector<std::uint64_t>& ink_bits, std::size_t words, std::size_t width,
+                          std::size_t height) {
+  const auto inked = [&](std::size_t x, std::size_t y) { return ((ink_bits[y * words + x / 64] >> (x % 64)) & 1) != 0; };
+  const auto clear = [&](std::size_t x, std::size_t y) { ink_bits[y * words + x / 64] &= ~(std::uint64_t{1} << (x % 64)); };
+  std::vector<bool> tall(width);
+  // Every run of `kMinRuleRows` rows crosses a multiple of that number, so other rows need no search.
+  for (std::size_t y = 0; y < height; y += kMinRuleRows) {
+    for (std::size_t x = 0; x < width; ++x) {
+      tall[x] = false;
+      if (!inked(x, y)) continue;
+      std::size_t top = y, bottom = y + 1;
+      while (top > 0 && bottom - top < kMinRuleRows && inked(x, top - 1)) --top;
+      while (bottom < height && bottom - top < kMinRuleRows && inked(x, bottom)) ++bottom;
+      tall[x] = bottom - top >= kMinRuleRows;
+    }
+    for (auto [x0, x1] : true_runs(tall, 0)) {
+      if (x1 - x0 >= kMinLineColumns) continue;  // a solid shape
+      for (std::size_t x = x0; x < x1; ++x) {
+        for (std::size_t r = y; r < height && inked(x, r); ++r) clear(x, r);
+        for (std::size_t r = y; r > 0 && inked(x, r - 1); --r) clear(x, r - 1);
+      }
+    }
+  }
+}
+
 std::string shape_text(const std::vector<std::int64_t>& shape) {
   std::string s = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -106,19 +138,22 @@
   if (W < 32 || H < 32) return boxes;
   const std::size_t row_bytes = static_cast<std::size_t>(W) * 4;
 
-  // One read of the page: each row's ink count and its ink pixels as bits,
-  // which the column pass of a band combines without reading pixels again.
+  // One read of the page: each row's ink pixels as bits, which the row count
+  // and the column pass of a band use without reading pixels again.
   const std::size_t min_row_ink = std::max<std::size_t>(2, W / 900);
   const std::size_t words = (W + 63) / 64;
   std::vector<std::uint64_t> ink_bits(words * H);
+  for (std::uint32_t y = 0; y < H; ++y) {
+    std::uint64_t* bits = ink_bits.data() + y * words;
+    for_each_ink(image.pixels + y * row_bytes, W,
+                 [&](std::uint32_t x) { bits[x / 64] |= std::uint64_t{1} << (x % 64); });
+  }
+  clear_vertical_rules(ink_bits, words, W, H);
   std::vector<bool> inked_rows(H);
   for (std::uint32_t y = 0; y < H; ++y) {
-    std::uint64_t* bits = ink_bits.data() + y * words;
+    const std::uint64_t* bits = ink_bits.data() + y * words;
     std::size_t ink = 0;
-    for_each_ink(image.pixels + y * row_bytes, W, [&](std::uint32_t x) {
-      bits[x / 64] |= std::uint64_t{1} << (x % 64);
-      ++ink;
-    });
+    for (std::size_t i = 0; i < words; ++i) ink += static_cast<std::size_t>(std::popcount(bits[i]));
     inked_rows[y] = ink >= min_row_ink;
   }
 
@@ -140,7 +175,7 @@
     const auto top = static_cast<std::uint32_t>(y0 > pad ? y0 - pad : 0);
     const auto bottom = static_cast<std::uint32_t>(std::min<std::size_t>(y1 + pad, H - 1));
     for (auto [x0, x1] : true_runs(inked_cols, gap)) {
-      if (x1 - x0 < 8) continue;
+      if (x1 - x0 < kMinLineColumns) continue;
       boxes.push_back(PixelBBox{static_cast<std::uint32_t>(x0 > pad ? x0 - pad : 0), top,
                                 static_cast<std::uint32_t>(std::min<std::size_t>(x1 + pad, W - 1)), bottom});
     }
